The mastering test judges its result by the same loudness measures that the mastering itself probably works from, and those measures are checked nowhere in this file. If the integrated loudness were off by a constant, or the true peak missed crests between samples, the test could still pass on a piece that is too loud. Please pin the integrated, short-term and momentary loudness and both true peak readings to signals whose values are known beforehand. Have the mastering test also hold the ceiling against the raw samples of both channels. The existing checks must stay as strict as they are.

The mastering test builds a quiet 441 Hz tone with loud bursts, calls master with a target of -16 LUFS and a ceiling of -2 dBTP, and then reads the result back through measure_loudness and estimate_true_peak. All the level checks there rest on those two functions. Only the seam check for loops looks at the samples themselves.

That is circular if master finds its gain with the same functions, which is probable, since all of them are declared together and the mastering needs exactly those figures. Suppose the integrated reading were 3 LU too low. The mastering would then drive the piece to a real -13 LUFS, the meter would report -16, and EXPECT_NEAR with its tolerance of 0.5 would pass. An estimate that only looked at sample positions would be just as invisible, because the limiter and the check would share the same blind spot.

The cure is a reference that does not come from the program. For loudness there is a standard one: under EBU R128 a 1 kHz sine in phase or in antiphase on both channels reads its own peak level in LUFS, because the channel powers are summed after the weighting and the sign drops out. A sine at -23 dBFS, an amplitude of about 0.0708, must therefore read -23 LUFS. As the tone is steady, the loudest three-second window and the loudest 400 ms window must give the same figure, so one signal fixes all three loudness values. Its true peak is -23 dBTP as well, because 44.1 samples per period put some samples very near the crest. With the faulty meter from the example above, this tone would read -26 and fail at once.

The same tone can also show the gating. measure_loudness takes a pad argument that appends three seconds of silence. Eight seconds of tone followed by three seconds of silence would average about 1.4 dB lower without a gate, so near -24.4. With the gate, only the few blocks that straddle the end of the tone pull the figure down, by roughly a tenth of a decibel. A tolerance of 0.3 separates the two cases clearly, while the unpadded readings can use 0.2.

The 1 kHz tone says nothing about crests between samples, so the true peak needs its own signal. A sine at a quarter of the sample rate, started an eighth of a turn in, has every sample at 0.707 of its amplitude, and the crest lies exactly halfway between two neighbours. With an amplitude of 0.5 the samples stand at about 0.354, or -9.03 dBFS, while the real peak is 0.5, or -6.02 dBTP. Fourfold interpolation does visit the halfway point. I allow 0.08 on the factor from estimate_true_peak, because I do not want to fix the quality of its interpolation kernel, and 0.5 dB on the reading from measure_loudness. A reading taken from the samples alone falls well outside both. The test first asserts that every sample stays below 0.36, so the premise is checked too.

In the mastering test I want one ceiling check that trusts neither estimate. The highest absolute sample over both channels is plain arithmetic, and it can never exceed the true peak, so it must lie under the same -1.95 dB bound. It is weaker than the true peak checks, which is why it joins them and replaces nothing.

I considered checking the mastered piece against a hand-computed loudness instead. The limiter reshapes the bursts, so that would mean repeating both the weighting and the limiter in the test, and a second implementation would be as doubtful as the first. Steady tones with values known from the standard are simpler and point straight at the faulty function when they fail.

Three tests now need a sine with the right channel inverted, so one small helper, tone, can build it from a duration, a frequency, a level per frame and an optional phase. The mastering test passes its burst pattern as the level function. The amplitudes 0.9 and 0.05, the burst positions and the sine expression stay as they are, and the phase defaults to zero, so master receives the same input as today. The variable n is still needed for the bursts and for the seam check.

Two small things follow. std::max with an initializer list needs the algorithm header, and the opening comment, which lists what the file covers, should mention the loudness measures. The existing tolerances in the mastering test remain untouched, and the seam check for loops keeps its form.

@@ -1,7 +1,9 @@
 // The sequencer's building blocks that every track relies on: written
-// notes, swing timing, the folding of loop tails and the mastering.
+// notes, swing timing, the folding of loop tails, the loudness measures
+// and the mastering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "loudness.h"
@@ -9,6 +11,22 @@
 #include "synth.h"
 
 using namespace soundgen;
+
+namespace {
+
+// A sine of `hz`, inverted on the right channel; level(i) is its amplitude
+// at frame i.
+template <typename Level>
+Buffer tone(double seconds, double hz, Level level, double phase = 0) {
+    Buffer b(seconds_to_frames(seconds));
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.left[i] = float(level(i) * std::sin(2 * M_PI * hz * double(i) / kRate + phase));
+        b.right[i] = -b.left[i];
+    }
+    return b;
+}
+
+}  // namespace
 
 TEST(SoundgenSynth, FoldLoopWrapsTailsOntoTheStart) {
     // Ten frames folded into a loop of four: frames 4..7 land on 0..3 and
@@ -56,6 +74,28 @@
     EXPECT_DOUBLE_EQ(beat_time(s, 2.5), 1.25);
 }
 
+TEST(SoundgenLoudness, MeasuresAToneOfKnownLoudness) {
+    // By EBU R128 a 1 kHz sine on both channels reads its own peak level,
+    // through every window; silence after it is gated out.
+    const double level = std::pow(10.0, -23.0 / 20);
+    Buffer b = tone(8.0, 1000.0, [&](size_t) { return level; });
+    LoudnessFigures f = measure_loudness(b);
+    EXPECT_NEAR(f.integrated, -23.0, 0.2);
+    EXPECT_NEAR(f.max_short_term, -23.0, 0.2);
+    EXPECT_NEAR(f.max_momentary, -23.0, 0.2);
+    EXPECT_NEAR(f.true_peak, -23.0, 0.2);
+    EXPECT_NEAR(measure_loudness(b, true).integrated, -23.0, 0.3);
+}
+
+TEST(SoundgenLoudness, TruePeakSeesTheCrestBetweenSamples) {
+    // At a quarter of the sample rate, an eighth of a turn in, every sample
+    // stands at 0.707 of the crest, which falls halfway between two of them.
+    Buffer b = tone(4.0, kRate / 4.0, [](size_t) { return 0.5; }, M_PI / 4);
+    for (float v : b.left) ASSERT_LT(std::fabs(v), 0.36f);
+    EXPECT_NEAR(estimate_true_peak(b), 0.5, 0.08);
+    EXPECT_NEAR(measure_loudness(b).true_peak, 20 * std::log10(0.5), 0.5);
+}
+
 TEST(SoundgenLoudness, MasteringMeetsTheLoudnessUnderTheCeiling) {
     // A quiet tone with loud bursts, one of them across the end and the
     // start: the limiter must catch every burst, the first frame's
@@ -63,18 +103,21 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "piece");
         const size_t n = seconds_to_frames(8.0), burst = seconds_to_frames(0.05);
-        Buffer b(n);
-        for (size_t i = 0; i < n; ++i) {
+        Buffer b = tone(8.0, 441.0, [&](size_t i) {
             bool loud = i < burst || i >= n - burst || (i >= n / 2 && i < n / 2 + burst);
-            float v = float((loud ? 0.9 : 0.05) * std::sin(2 * M_PI * 441.0 * double(i) / kRate));
-            b.left[i] = v;
-            b.right[i] = -v;
-        }
+            return loud ? 0.9 : 0.05;
+        });
         master(b, -16.0, -2.0, loop);
         LoudnessFigures f = measure_loudness(b);
         EXPECT_NEAR(f.integrated, -16.0, 0.5);
         EXPECT_LT(f.true_peak, -1.95);
         EXPECT_LT(20 * std::log10(estimate_true_peak(b)), -1.95);
+        // The samples themselves, whatever the two estimates make of them.
+        float highest = 0;
+        for (size_t i = 0; i < b.frames(); ++i) {
+            highest = std::max({highest, std::fabs(b.left[i]), std::fabs(b.right[i])});
+        }
+        EXPECT_LT(20 * std::log10(highest), -1.95);
         if (loop) {
             // 441 Hz has exactly 100 samples a period: the seam continues the
             // wave, so its step is no larger than a step inside the burst.
